The wrong-type tests of the decoder check only a handful of combinations. A string key is tried with a number and an array but not with a boolean or an object, and an array key never with a number or a boolean. The number keys and the elements of `arguments` have only their reason compared, so an error with the wrong record or key would pass, and elements of `originArguments` are not tried. Wrong types should be checked equally widely for keys, array elements, records and the payload, with the whole error compared and the offending value named on failure.

The decoder promises to be strict in types, and its errors carry three things: the record index, the key and the reason. The tests that pin this down for wrong types were each written with their own short selection of values. They differ in which JSON types they try and in how much of the error they compare, so the strictness is well covered in some positions and thinly in others.

The string keys show the first gap. `processName`, `commandPath`, `cwd` and `processStartedAt` are tried there with `0` and `["text"]` only. If the decoder accepted `true` for `cwd`, or took an object for an empty string, this test would not notice. The array keys have the mirror image of the gap, because they are tried with a string and an object but not with a number or a boolean.

The number keys show the second gap. They are tried with a string, both booleans, an array and an object, which is a good spread, but the lambda takes only `.reason` out of the `DecodingError`. The record index and the key are thrown away before the comparison. The test for elements inside an array does the same, and it only ever uses `arguments`, so `originArguments` has no check of its element types there.

Taking `.reason` through `std::get<DecodingError>` has another cost. If a bad value were accepted, the variant would hold records, `std::get` would throw `std::bad_variant_access`, and the test would end there without saying which value was let through. Comparing a complete `Decoded` with `errorIn` avoids that, because a wrong alternative is then an ordinary inequality and the loop carries on.

I want one list of JSON values with the type that each has, shared by all of these tests. The natural shape is a helper that takes the expected type, leaves out the values of that type, and returns each remaining value with the reason the decoder should give. I call it `mismatches`. The reason always has the form "expected X, found Y", and the present tests already spell the same words for Y whatever X is, so building the reason from its two halves states a rule that the file already relies on.

The alternative is to write out the missing assertions in the existing style. That would mean many more near-identical lines, and the next person to add a value would again have to remember every test. A table of all keys with their expected types would also work, but it would merge the tests for numbers, strings and arrays into one. I prefer to keep those separate, since their names say at once which kind of key has broken.

The list must not lose any input that is tried today. It therefore holds `null`, both booleans, `0` and `1`, three strings, three arrays and three objects, fourteen values in all. `"42"` and `[42]` stay because they are the values a lenient decoder would be tempted to convert to a number. `{"pid":42}` stays because it hides a known key inside the bad value. The empty string, array and object are in the list because emptiness is an easy case to mistake for a missing value. The `["c"]` and `{"a":"b"}` used inside `arguments` give way to `["text"]` and `{"0":"node"}`, which have the same shape.

Take `pid` with the value `"42"`. Under the present lines, the test compares the text "expected a number, found a string" and nothing else, so an error that named `port` or record 3 would pass just as well. Under the new lines, the expected value is `errorIn(0, "pid", "expected a number, found a string")`, and either mistake fails. Each number key now meets twelve values instead of five, including `null`.

Take `cwd` with the value `true` as the second example. Under the present lines, that input does not occur in the string test at all. Under the new lines, it must give record 0, key `cwd` and "expected a string, found a boolean". That wording is not new, since the number test already has "found a boolean" and the string test already has "expected a string". A `null` for a string key is probably checked elsewhere too, but having its whole reason here costs nothing.

For elements of an array, the position matters as well as the type. The present test covers elements 0, 1 and 2, but each with different values. I keep those three positions and try every mismatching value in each, for both `arguments` and `originArguments`. The middle case keeps a trailing `1` after the bad element, as `["a",null,1]` has today, so it still shows that the first bad element is the one reported. I expect the two keys to share their decoding, since both are vectors of strings in `RawPortInfo`, so the same "element N: " prefix should hold for both.

Elements of the top-level array that are not objects are already compared in full, with index 1 and an empty key. There, the hand-written cases can give way to the shared list. One case does not fit the list, namely a complete record wrapped in a further array. It is the most tempting thing to unwrap, so I keep it as an assertion of its own before the loop.

The payload itself is the last position. The five scalar and empty-object assertions become a loop over everything that is not an array, which adds `false`, `0`, non-empty strings and non-empty objects. The assertion that passes a whole sample object stays as it is, because it covers a payload that is one array short of valid, and that deserves its own line.

A loop has one drawback, which is that a failing assertion no longer shows its input in the source line. `Decoded` has no printer of its own that I know of, so the message could be hard to read. Each loop therefore sets a `SCOPED_TRACE` with the value, and with the key where there is one. In the array element test, one trace covers all three assertions.

The helper should also not be able to hide its own mistakes. If a test asked for a misspelt type, nothing would be left out of the list, and values of the right type would then be expected to fail. The decoder would accept them or complain differently, and the test would fail loudly instead of passing with nothing checked. The header needs no change, and `std::vector`, `std::pair` and `std::array` are all in use in this file already, so no include has to be added.

@@ -43,6 +43,37 @@
 {
     // An error in the payload as a whole has no record and an empty key.
     return DecodingError{std::nullopt, "", std::move(reason)};
+}
+
+// mismatches lists JSON values of every type but the expected one, each with the reason for which
+// it is rejected. The types are named as the decoder words them.
+std::vector<std::pair<std::string, std::string>> mismatches(std::string_view expected)
+{
+    // Values such as "42" and [42] are here because nothing may be converted to the expected type.
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 14> values{{
+        {"null", "null"},
+        {"true", "a boolean"},
+        {"false", "a boolean"},
+        {"0", "a number"},
+        {"1", "a number"},
+        {R"("")", "a string"},
+        {R"("42")", "a string"},
+        {R"("node")", "a string"},
+        {"[]", "an array"},
+        {"[42]", "an array"},
+        {R"(["text"])", "an array"},
+        {"{}", "an object"},
+        {R"({"pid":42})", "an object"},
+        {R"({"0":"node"})", "an object"},
+    }};
+    std::vector<std::pair<std::string, std::string>> result;
+    for (const auto &[value, found] : values) {
+        if (found != expected) {
+            result.emplace_back(value, "expected " + std::string(expected) + ", found " +
+                                           std::string(found));
+        }
+    }
+    return result;
 }
 
 // only expects exactly one decoded record. On an error, it reports the description and returns a
@@ -174,46 +205,47 @@
 TEST(RawPortInfoDecoder, RejectsAWrongTypeForEveryNumber)
 {
     for (const std::string_view key : {"pid", "port", "memoryBytes"}) {
-        const auto reason = [key](const std::string &value) {
-            return std::get<DecodingError>(decodeOne(objectWith(key, value))).reason;
-        };
-        EXPECT_EQ(reason(R"("42")"), "expected a number, found a string");
-        EXPECT_EQ(reason("true"), "expected a number, found a boolean");
-        EXPECT_EQ(reason("false"), "expected a number, found a boolean");
-        EXPECT_EQ(reason("[42]"), "expected a number, found an array");
-        EXPECT_EQ(reason(R"({"pid":42})"), "expected a number, found an object");
+        for (const auto &[value, reason] : mismatches("a number")) {
+            SCOPED_TRACE(std::string(key) + ": " + value);
+            EXPECT_EQ(decodeOne(objectWith(key, value)), errorIn(0, key, reason));
+        }
     }
 }
 
 TEST(RawPortInfoDecoder, RejectsAWrongTypeForEveryString)
 {
     for (const std::string_view key : {"processName", "commandPath", "cwd", "processStartedAt"}) {
-        EXPECT_EQ(decodeOne(objectWith(key, "0")),
-                  errorIn(0, key, "expected a string, found a number"));
-        EXPECT_EQ(decodeOne(objectWith(key, R"(["text"])")),
-                  errorIn(0, key, "expected a string, found an array"));
+        for (const auto &[value, reason] : mismatches("a string")) {
+            SCOPED_TRACE(std::string(key) + ": " + value);
+            EXPECT_EQ(decodeOne(objectWith(key, value)), errorIn(0, key, reason));
+        }
     }
 }
 
 TEST(RawPortInfoDecoder, RejectsAWrongTypeForEveryArray)
 {
     for (const std::string_view key : {"arguments", "originArguments"}) {
-        EXPECT_EQ(decodeOne(objectWith(key, R"("node")")),
-                  errorIn(0, key, "expected an array, found a string"));
-        EXPECT_EQ(decodeOne(objectWith(key, R"({"0":"node"})")),
-                  errorIn(0, key, "expected an array, found an object"));
+        for (const auto &[value, reason] : mismatches("an array")) {
+            SCOPED_TRACE(std::string(key) + ": " + value);
+            EXPECT_EQ(decodeOne(objectWith(key, value)), errorIn(0, key, reason));
+        }
     }
 }
 
 TEST(RawPortInfoDecoder, RejectsAWrongTypeInAnArray)
 {
-    const auto reason = [](const std::string &value) {
-        return std::get<DecodingError>(decodeOne(objectWith("arguments", value))).reason;
-    };
-    EXPECT_EQ(reason("[1]"), "element 0: expected a string, found a number");
-    EXPECT_EQ(reason(R"(["a",null,1])"), "element 1: expected a string, found null");
-    EXPECT_EQ(reason(R"(["a","b",["c"]])"), "element 2: expected a string, found an array");
-    EXPECT_EQ(reason(R"([{"a":"b"}])"), "element 0: expected a string, found an object");
+    for (const std::string_view key : {"arguments", "originArguments"}) {
+        for (const auto &[value, reason] : mismatches("a string")) {
+            SCOPED_TRACE(std::string(key) + ": " + value);
+            EXPECT_EQ(decodeOne(objectWith(key, '[' + value + ']')),
+                      errorIn(0, key, "element 0: " + reason));
+            // The 1 that follows is bad as well, but only the first bad element is reported.
+            EXPECT_EQ(decodeOne(objectWith(key, R"(["a",)" + value + ",1]")),
+                      errorIn(0, key, "element 1: " + reason));
+            EXPECT_EQ(decodeOne(objectWith(key, R"(["a","b",)" + value + ']')),
+                      errorIn(0, key, "element 2: " + reason));
+        }
+    }
 }
 
 TEST(RawPortInfoDecoder, TakesTheWholeRangeOfEveryNumber)
@@ -347,16 +379,11 @@
 
 TEST(RawPortInfoDecoder, RejectsAnElementThatIsNoObject)
 {
-    using Case = std::pair<std::string, std::string>;
-    const std::array<Case, 6> cases{{
-        {"null", "expected an object, found null"},
-        {"true", "expected an object, found a boolean"},
-        {"1", "expected an object, found a number"},
-        {"\"text\"", "expected an object, found a string"},
-        {"[]", "expected an object, found an array"},
-        {'[' + sampleObject() + ']', "expected an object, found an array"},
-    }};
-    for (const auto &[element, reason] : cases) {
+    // A good record that is wrapped in a further array is not unwrapped.
+    EXPECT_EQ(RawPortInfo::decode('[' + sampleObject() + ",[" + sampleObject() + "]]"),
+              errorIn(1, "", "expected an object, found an array"));
+    for (const auto &[element, reason] : mismatches("an object")) {
+        SCOPED_TRACE(element);
         // An element that is not an object fails at its index, 1 here, with an empty key.
         EXPECT_EQ(RawPortInfo::decode('[' + sampleObject() + ',' + element + ']'),
                   errorIn(1, "", reason));
@@ -365,11 +392,10 @@
 
 TEST(RawPortInfoDecoder, RejectsATopLevelThatIsNoArray)
 {
-    EXPECT_EQ(RawPortInfo::decode("null"), errorInPayload("expected an array, found null"));
-    EXPECT_EQ(RawPortInfo::decode("true"), errorInPayload("expected an array, found a boolean"));
-    EXPECT_EQ(RawPortInfo::decode("1"), errorInPayload("expected an array, found a number"));
-    EXPECT_EQ(RawPortInfo::decode("\"\""), errorInPayload("expected an array, found a string"));
-    EXPECT_EQ(RawPortInfo::decode("{}"), errorInPayload("expected an array, found an object"));
+    for (const auto &[payload, reason] : mismatches("an array")) {
+        SCOPED_TRACE(payload);
+        EXPECT_EQ(RawPortInfo::decode(payload), errorInPayload(reason));
+    }
     EXPECT_EQ(RawPortInfo::decode(sampleObject()),
               errorInPayload("expected an array, found an object"));
     // Wrapping the array in an object is rejected as well. decode does not look inside the object
